When a tab view is too narrow for its tabs, the strip only offers buttons that scroll it. To find a tab out of sight, the user has to scroll step by step without knowing which tabs exist. Please let the user see and pick from the complete list of tabs whenever they do not fit, with the current tab marked and disabled tabs not selectable. A pick must be reported like a click on the tab. The list's control may take some of the strip's width, but can stay away from very narrow panes. The preferred size must not change.

TabPane gives the strip the smaller of the pane's width and the width the tabs want. When the tabs want more, setUsesScrollButtons(true) makes QTabBar show its scroll buttons. Neither these buttons nor the keys that step over the enabled tabs give the user a list of the tabs that are out of sight. With a dozen tabs in a narrow window, the user scrolls blindly, and nothing tells which tabs exist beyond the edge or which of them are disabled.

The natural remedy is a small button beside the strip that opens a menu with one item for each tab. TabPane is the right owner for it, because it already decides where the strip goes and knows when the strip runs out of room. The button is a QToolButton with a QMenu in InstantPopup mode, so Qt handles opening the menu, and also closing it when the button is pressed a second time.

Two alternatives suggest themselves. Turning the scroll buttons off and letting QTabBar squeeze its tabs would shorten the labels, which is worse when the labels are what the user is searching for. Opening a menu on a right click would take no room, but hardly anyone would find it. I therefore keep the scroll buttons and add the list next to them.

Arrange makes the decision. It compares the strip's wanted width with the pane's own width, and not with the room that is left once the button is there. The answer therefore does not depend on whether the button is currently shown, and the button cannot flicker on and off at one particular size. A strip with a single tab gets no button, since there is nothing to choose.

Suppose the pane is 300 pixels wide, the tabs want 500, and the button's size hint is 30 wide. At present the strip gets min(300, 500), which is 300. With the change, the strip gets 270, and the button sits at x = 270 and reaches to the pane's right edge. If the same pane is 600 wide, the strip gets 500 both now and afterwards, and the button stays hidden.

A very narrow pane needs its own rule. At 50 pixels, the same 30-pixel button would leave the strip 20, which is probably less than its scroll buttons need. I only show the button when the pane is at least twice as wide as the button, so that the strip keeps at least as much room as the button takes. At 50 pixels the strip then gets all 50, as it does today, and the tabs are scrolled as before.

The button's height matters too. The frame's top edge lies a few pixels above the strip's bottom, by the style's PM_TabBarBaseOverlap, and paintEvent computes this position by itself. The button should end there, so that its hover highlight does not cover the frame. I move the calculation into FrameTop(), which both Arrange and paintEvent use. The painted frame keeps its position, because the formula is unchanged.

The menu is filled in aboutToShow from the strip itself: text, current index and enabled flag for every tab. This avoids a second copy of the tab data that would have to be kept in step. The labels can be passed on as they are, because QAction treats an ampersand the same way QTabBar does, so a label escaped for the strip is also right in the menu. Each item carries its tab's index as data.

Choosing an item calls setCurrentIndex on the strip. That is the same path a click takes, so currentChanged fires, the pane is repainted, and the choice goes out as "value". Picking the eighth tab therefore reports 7. Picking the tab that is already current changes nothing in QTabBar and reports nothing, which is also what a click on it does. Disabled tabs become disabled items, and QMenu does not trigger those.

An open menu can outlive the situation it was opened in. The program may send a new state with other tabs, and an old index would then name the wrong tab. SetState blocks the strip's signals, so no signal would tell the menu about it, but it relies on Arrange for the repaint. Arrange is therefore the place to refill a visible list, or to close it when the tabs fit again and the button disappears.

The menu is a window of its own, so hiding or disabling the pane does not take it off the screen. I close it in hideEvent, and in changeEvent when the pane becomes disabled. The hide also covers removal, because a ControlWidget's widget is hidden before deleteLater is called on it. Without this, the user could still pick a tab from a control that no longer accepts input.

Focus stays with the strip. The button gets Qt::NoFocus, so a click on it does not take the keyboard focus away from whatever has it, and the Tab key does not gain an extra stop. The button shows an ellipsis, which needs no translation but says little to a screen reader. SetAccessibleName therefore names the button along with the pane and the strip. I gather the three calls in one method of TabPane, so the button need not be exposed.

The sizeHint of TabPane stays that of the strip alone, which is what the display interface promises as a tab view's preferred size. A program that lays out its tab view at that width or wider never sees the button. Only a strip that is already cut off gives up some of its width, and that is the one visible cost.

A test should pin down the geometry on both sides of the limit: the button is visible and the strip narrower when the tabs are too wide, and the button is hidden with the strip at its wanted width when they fit. It should also trigger an item and expect exactly one report with that index, check the mark and the disabled items, and send a new state while the list is open to see that the items follow. Hiding the pane with the list open should close the list.

@@ -1,14 +1,18 @@
 /*
  * A tab control: TabPane holds a QTabBar at its upper left and paints the theme's frame with the
- * page clipped out. TabViewWidget brings the strip in line with each TabViewState with its signals
- * blocked, reports the user's choice of tab as "value", and takes Ctrl+Tab, Ctrl+Shift+Tab and
- * Ctrl+PageUp/PageDown from the window to step over the enabled tabs.
+ * page clipped out. When the tabs do not fit, a button beside the strip opens a menu of them all,
+ * unless the pane is too narrow for it. TabViewWidget brings the strip in line with each
+ * TabViewState with its signals blocked, reports the user's choice of tab as "value", and takes
+ * Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+PageUp/PageDown from the window to step over the enabled tabs.
  */
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
@@ -18,30 +22,67 @@
 
 namespace {
 
-/// The strip, and the theme's frame of the pane below it. What is in the pane are widgets that lie
-/// above this one and what the kits have drawn below it, so only the frame itself is painted.
+/// The strip, the button that lists its tabs when they do not fit, and the theme's frame of the
+/// pane below. What is in the pane are widgets that lie above this one and what the kits have drawn
+/// below it, so only the frame itself is painted.
 class TabPane : public QWidget {
 public:
-    explicit TabPane(QWidget* parent) : QWidget(parent), fStrip(this) {
+    explicit TabPane(QWidget* parent) : QWidget(parent), fStrip(this), fMore(this), fList(this) {
         // The base line is left to the frame that paintEvent draws.
         fStrip.setDrawBase(false);
         fStrip.setExpanding(false);
-        // When the tabs are wider than the pane, buttons scroll them.
+        // When the tabs are wider than the strip, buttons scroll them.
         fStrip.setUsesScrollButtons(true);
+        // An ellipsis needs no translation; the style adds its mark of a menu.
+        fMore.setText(QStringLiteral("\u2026"));
+        fMore.setAutoRaise(true);
+        // The keys stay with the strip, also after a click on the button.
+        fMore.setFocusPolicy(Qt::NoFocus);
+        fMore.setPopupMode(QToolButton::InstantPopup);
+        fMore.setMenu(&fList);
+        // Arrange shows it once it is needed.
+        fMore.hide();
         setFocusProxy(&fStrip);
         // Moves over the pane are for the views in it, to which Qt passes what is ignored here.
         setMouseTracking(true);
         // The frame's gap for the selected tab moves with it, so the pane is repainted.
         QObject::connect(&fStrip, &QTabBar::currentChanged, this, qOverload<>(&QWidget::update));
+        QObject::connect(&fList, &QMenu::aboutToShow, this, [this] { FillList(); });
+        // The strip's signals are not blocked here, so the choice is reported like a click.
+        QObject::connect(&fList, &QMenu::triggered, &fStrip,
+            [this](QAction* item) { fStrip.setCurrentIndex(item->data().toInt()); });
     }
 
     QTabBar& Strip() { return fStrip; }
 
+    /// Names all parts for assistive programs.
+    void SetName(const QString& name) {
+        setAccessibleName(name);
+        // Qt tells the selected tab's label for the strip, whatever its own name.
+        fStrip.setAccessibleName(name);
+        fMore.setAccessibleName(name);
+    }
+
+    /// Places the strip and the button, and brings an open list in line with the tabs.
     void Arrange() {
-        const QSize hint = fStrip.sizeHint();
-        // The strip is as wide as its tabs want, but never wider or taller than the pane.
-        fStrip.setGeometry(
-            0, 0, std::min(width(), hint.width()), std::min(height(), StripHeight()));
+        const int wanted = fStrip.sizeHint().width();
+        const int button = fMore.sizeHint().width();
+        // The button has to leave the strip at least as much room as it takes itself.
+        const bool crowded = fStrip.count() > 1 && wanted > width() && width() >= 2 * button;
+        const int room = crowded ? width() - button : width();
+        // The strip is as wide as its tabs want, but never wider than its room or taller than the
+        // pane.
+        fStrip.setGeometry(0, 0, std::min(room, wanted), std::min(height(), StripHeight()));
+        // The button ends where the frame starts, so it covers nothing of it.
+        if (crowded)
+            fMore.setGeometry(room, 0, button, std::min(height(), FrameTop()));
+        fMore.setVisible(crowded);
+        if (fList.isVisible()) {
+            if (crowded)
+                FillList();
+            else
+                fList.close();
+        }
         update();
     }
 
@@ -49,17 +90,19 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { Arrange(); }
+
+    // The open list is a window of its own, which would stay without the pane.
+    void hideEvent(QHideEvent*) override { fList.close(); }
 
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
         if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
             Arrange();
+        else if (event->type() == QEvent::EnabledChange && !isEnabled())
+            fList.close();
     }
 
     void paintEvent(QPaintEvent*) override {
-        // The frame starts that many pixels above the strip's bottom, so its top edge meets the
-        // tabs.
-        const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
         QStyleOptionTabWidgetFrame frame;
         frame.initFrom(this);
         frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
@@ -67,7 +110,7 @@
         frame.tabBarSize = fStrip.size();
         frame.tabBarRect = fStrip.geometry();
         frame.selectedTabRect = fStrip.tabRect(fStrip.currentIndex());
-        frame.rect.setTop(StripHeight() - overlap);
+        frame.rect.setTop(FrameTop());
 
         constexpr int kFrame = static_cast<int>(kTabPaneFrame);
         // The page is inset by the frame's width on three sides and below the strip; clipping it
@@ -79,6 +122,24 @@
     }
 
 private:
+    /// Gives the list one item for each tab, as the strip has them now.
+    void FillList() {
+        fList.clear();
+        for (int i = 0; i < fStrip.count(); i++) {
+            // The tab's text is a label already: an ampersand marks no shortcut here either.
+            QAction* item = fList.addAction(fStrip.tabText(i));
+            item->setCheckable(true);
+            item->setChecked(i == fStrip.currentIndex());
+            item->setEnabled(fStrip.isTabEnabled(i));
+            item->setData(i);
+        }
+    }
+
+    /// The frame starts some pixels above the strip's bottom, so its top edge meets the tabs.
+    int FrameTop() const {
+        return StripHeight() - style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
+    }
+
     int StripHeight() const {
         if (fStrip.count() > 0)
             return fStrip.sizeHint().height();
@@ -90,6 +151,8 @@
     }
 
     QTabBar fStrip;
+    QToolButton fMore;  // opens fList; shown only while the tabs do not fit
+    QMenu fList;        // filled whenever it opens
 };
 
 class TabViewWidget : public ControlWidget {
@@ -108,7 +171,7 @@
     void SetState(const ControlState& state) override {
         const auto& view = std::get<TabViewState>(state);
         // Removing, adding and selecting tabs emit currentChanged; while blocked, neither a report
-        // nor the pane's repaint follows, so Arrange repaints it.
+        // nor the pane's repaint follows, so Arrange repaints it and sees to an open list.
         const QSignalBlocker blocker(fStrip);
         const int count = static_cast<int>(view.tabs.size());
         // Extra tabs go from the end; the rest are reused, and a tab's text is set only where it
@@ -147,9 +210,7 @@
     }
 
     void SetAccessibleName(const QString& name) override {
-        // Qt tells the selected tab's label for the strip, whatever its own name.
-        fPane.setAccessibleName(name);
-        fStrip.setAccessibleName(name);
+        fPane.SetName(name);
     }
 
 private:
